A deep link can be lost even though nothing is wrong with it. A product link is used up when the controller that places products does not exist yet, and a highlight link when the catalogue or the browse screen is missing. A link that arrives just before the catalogue finishes can be overwritten by an older one, and a blank message wipes a waiting command.

Such links should wait, with the debug text saying so, and the newest command should always win. Malformed or unknown commands, and highlights that the catalogue lacks, should be dropped with a warning.

The class holds one command in `commandReceived`, and `CheckProduct` acts on it once a second. The tick already has the right idea for one kind of waiting: without the first live view it returns and leaves the command stored, so a later tick tries again. The trouble is that this patience stops once both loading flags are set. From there on, every path ends in `commandReceived.clear()`, whether or not the command achieved anything.

The product path shows it first. `OpenProduct` looks the id up, warns if the product is unknown, and then calls `ProductSelectedFromMenu` only if `ExternalAssetController::instance` is set. When the instance is null, the function simply ends. `CheckProduct` has already shown "Created Product..." by then and clears the command straight afterwards, so a valid link is consumed and the debug text claims a success that did not happen.

The highlight path has the same gap one step later. `CheckProduct` switches to "LiveView", stores the id in `saveParam`, sets a one-second timer and clears the command. `OpenHighlights` then returns if the catalogue data is missing, and a comment there admits that no retry follows. It also returns if the category, `Browse::instance` or `CatMenu` is missing. That single condition mixes a final answer, no such category, with a temporary one, no screen yet, and treats both as final and silent.

The third loss sits in the `OnFinishedSecondPart` handler. Suppose "openproduct:123456" arrives and a tick copies it into `_cached` because the second part is not in. Then "openhighlight:sofas" arrives, and the event fires before the next tick. Today the handler sees a non-empty `_cached` and assigns it, so `commandReceived` goes back to "openproduct:123456" and the newer link is gone. That contradicts the rule that only the latest command is kept.

The cure for that case is to restore the copy only when `commandReceived` is empty, and to clear `_cached` in any case. With the same two inputs, `commandReceived` stays "openhighlight:sofas" and the next tick acts on it. Removing `_cached` altogether is tempting, since the command stays set while it waits, but it is a public field of the class and tests may well look at it. I therefore keep it as a fallback.

`OnReceiveDeepLink` has a smaller version of the same problem. It assigns whatever `Sanitize` returns, so a message of blanks replaces a waiting command with an empty string. A blank message carries no command, so I still log it but return before touching the stored one. The debug text then does not change for such a message either, which seems right because no product was received.

A real new command should also stop an older highlight that sits between its two steps. At present the cancellation happens only in `CheckProduct`, so an old timer can still fire between the arrival of a link and the next tick. Once highlights can wait for longer, that window matters more. I cancel "OpenHighlights" on arrival as well, and keep the call in `CheckProduct` for a command that reaches `commandReceived` another way. That also keeps the normal flow to one highlight timer at a time.

To decide between waiting and dropping, `CheckProduct` needs to know what kind of command it has. I replace the colon splitter with a small parser that returns an action and a cleaned id. It accepts exactly one colon, as the check for two parts does today, so "openproduct:12" is an open-product command with id "12", while "openproduct:1:2" and "openproduct" are not understood. The verbs stay case-sensitive, because accepting more spellings is a separate question.

For a product, the order of the checks is important. I ask first whether the product is known, and wait only if it is known and the controller is missing. An unknown id goes on to `OpenProduct`, which warns, and the command is cleared as before. If I checked the controller first, a link with a bad id would sit in `commandReceived` until the controller appeared, only to be refused then. The lookup moves into a helper, because both functions now need it, and its rule stays the same: a missing api or an empty id counts as unknown.

A waiting product needs no timer of its own, since returning before the clear is enough and the repeating `CheckProduct` does the rest. A highlight is different, because its command is cleared when the first step runs. I could keep the command stored until the highlight opens, but then each tick would cancel the timer and switch to "LiveView" again. Setting the timer again from `OpenHighlights` avoids that, and `saveParam` still holds the id. It does mean that `Invoke` is called for a method while that method's own timer is running, which the engine should allow, but I want to confirm it.

Inside `OpenHighlights` I separate the reasons for not opening. Without catalogue data nothing can be said about the id, so it waits. With the data in, a missing category is final: it gets a warning and no timer, even if the browse screen is also absent. Only a category that exists waits for `Browse::instance` and `CatMenu`. For "openhighlight:sofas" with no browse screen, the present code returns and the link is gone; the new code tries again each second and opens the list once the screen is there.

I put no limit on the waiting. The existing wait for the first live view has none, and a retry costs at most two lookups per second. A limit would need a counter or a deadline in the object, and that means changing the class declaration. The drawback is that a highlight may open late, after the user has moved on; a newer link replaces it, which I consider enough here.

Commands that can never succeed should leave a trace. Today only the unknown product gets a warning, while a malformed command is dropped without one. I add warnings for a command that is not understood and for a highlight without a category, in the same style and with the same prefix. Waiting states go only to the debug text, because a log line every second would be noise. The existing texts, "Created Product..." included, keep their wording, but for a known product that one now appears only when there is a controller to place it.

Tests should cover the overwriting sequence with its two commands, and a blank message sent while a command waits. They should also run a known product without a controller, check that `commandReceived` is still set after a tick, then create the controller and see the product placed. For highlights, I would remove the browse screen, let the timer fire, restore the screen and expect one opening. An id without a category should produce one warning, no opening and no pending "OpenHighlights" call.

@@ -1,8 +1,10 @@
 /*
  * Keeps one link command at a time and acts on it from a timer. Awake subscribes to the live view
- * and catalogue events and starts the repeating CheckProduct. OnReceiveDeepLink only stores the
- * text in commandReceived; CheckProduct later splits it and takes the product or the highlight
- * path. A highlight needs two steps, joined by saveParam and a timed call to OpenHighlights.
+ * and catalogue events and starts the repeating CheckProduct. OnReceiveDeepLink stores the text in
+ * commandReceived and calls off a highlight in progress; CheckProduct later parses the command and
+ * takes the product or the highlight path. A highlight needs two steps, joined by saveParam and a
+ * timed call to OpenHighlights. A good command waits until the parts of the app that it needs are
+ * there; a command that cannot succeed is dropped with a warning.
  */
 #include "core/DeepLinkingManager.h"
 
@@ -21,22 +23,35 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace zelto {
 namespace {
 
-// Text without a colon, empty text included, gives one part, and each colon adds one:
-// "openproduct:12" gives two parts, "openproduct:1:2" three.
-std::vector<std::string> SplitAtColons(const std::string& text) {
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == ':')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
+// From the switch to the live view to the highlight, and from one try to the next.
+constexpr double kHighlightSeconds = 1;
+
+enum class LinkAction { Unknown, OpenProduct, OpenHighlight };
+
+struct LinkCommand {
+    LinkAction action = LinkAction::Unknown;
+    std::string id;
+};
+
+// A command is a verb, exactly one colon and an id: "openproduct:12" is one, "openproduct:1:2" is not.
+LinkCommand ParseCommand(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {};
+    const std::string verb = text.substr(0, colon);
+    const std::string id = DeepLinkingManager::CleanId(text.substr(colon + 1));
+    if (verb == "openproduct") return {LinkAction::OpenProduct, id};
+    if (verb == "openhighlight") return {LinkAction::OpenHighlight, id};
+    return {};
+}
+
+// Either kind of id will do; a missing api or an id that CleanId left empty counts as unknown.
+bool IsKnownProduct(const std::string& id) {
+    const auto& api = WebAPI::Instance().api;
+    return api && !id.empty() && (api->GetItem(id) || api->GetProductByGlobalProductId(id));
 }
 
 void SwitchMainView(const char* view) {
@@ -78,11 +93,9 @@
         ShowDebug("Finished loading...");
     });
     connections_ += ApiV2::OnFinishedSecondPart.Subscribe([this] {
-        // An empty cache must not wipe a command that no tick has looked at yet.
-        if (!_cached.empty()) {
-            commandReceived = _cached;
-            _cached.clear();
-        }
+        // A command that is still stored is at least as new as the copy, so it stays.
+        if (commandReceived.empty()) commandReceived = _cached;
+        _cached.clear();
         _secondPartLoaded = true;
     });
     InvokeRepeating("CheckProduct", 1, 1);
@@ -91,6 +104,10 @@
 void DeepLinkingManager::OnReceiveDeepLink(const std::string& msg) {
     std::string command = Sanitize(msg);
     engine::PlatformLog::Log("[DeepLink] Received: " + command, this);
+    // A blank message carries no command, so it must not wipe one that still waits.
+    if (command.empty()) return;
+    // The newest command wins at once, also over a highlight between its two steps.
+    CancelInvoke("OpenHighlights");
     commandReceived = command;
     ShowDebug("Received product... " + command);
 }
@@ -98,7 +115,7 @@
 void DeepLinkingManager::CheckProduct() {
     // The command stays stored, so a later tick tries again.
     if (commandReceived.empty() || !receivedFirstTimeLiveView) return;
-    // A newer command replaces a highlight that is still waiting for its timer.
+    // OnReceiveDeepLink has done this for a link; here it covers a command stored any other way.
     CancelInvoke("OpenHighlights");
     if (!_secondPartLoaded) {
         // commandReceived stays set, so each tick before the second part is in refreshes this
@@ -106,27 +123,32 @@
         _cached = commandReceived;
         return;
     }
-    std::vector<std::string> parts = SplitAtColons(commandReceived);
-    if (parts.size() == 2) {
-        std::string id = CleanId(parts[1]);
-        if (parts[0] == "openproduct") {
+    const LinkCommand command = ParseCommand(commandReceived);
+    switch (command.action) {
+        case LinkAction::OpenProduct:
+            // Only a product that the store has is worth keeping the command for.
+            if (IsKnownProduct(command.id) && !ExternalAssetController::instance) {
+                ShowDebug("Waiting to place... " + commandReceived);
+                return;
+            }
             ShowDebug("Created Product..." + commandReceived);
-            OpenProduct(id);
-        } else if (parts[0] == "openhighlight") {
+            OpenProduct(command.id);
+            break;
+        case LinkAction::OpenHighlight:
             SwitchMainView("LiveView");
-            saveParam = id;
-            Invoke("OpenHighlights", 1);
-        }
+            saveParam = command.id;
+            Invoke("OpenHighlights", kHighlightSeconds);
+            break;
+        case LinkAction::Unknown:
+            engine::PlatformLog::Warning("[DeepLink] Malformed or unknown command: " + commandReceived, this);
+            break;
     }
-    // Malformed and unknown commands end here too, so none is tried twice.
+    // A product that has to wait has returned above; any other command is not tried here again.
     commandReceived.clear();
 }
 
 void DeepLinkingManager::OpenProduct(const std::string& id) {
-    const auto& api = WebAPI::Instance().api;
-    // Either kind of id will do; a missing api or an id that CleanId left empty counts as unknown.
-    bool known = api && !id.empty() && (api->GetItem(id) || api->GetProductByGlobalProductId(id));
-    if (!known) {
+    if (!IsKnownProduct(id)) {
         engine::PlatformLog::Warning("[DeepLink] Unknown product: " + id, this);
         return;
     }
@@ -137,12 +159,22 @@
 void DeepLinkingManager::OpenHighlights() {
     const auto& api = WebAPI::Instance().api;
     const auto& allData = api ? api->AllData() : nullptr;
-    // No retry follows: CheckProduct cleared the command when it set the timer.
-    if (!allData) return;
+    // CheckProduct cleared the command when it set the timer, so a retry is set here; saveParam
+    // still holds the id.
+    const auto tryLater = [this](const std::string& missing) {
+        ShowDebug("Waiting for " + missing + "... " + saveParam);
+        Invoke("OpenHighlights", kHighlightSeconds);
+    };
+    if (!allData) return tryLater("the catalogue");
     int id = allData->GetByCatalogue(saveParam);
     auto category = allData->GetCategory(id, std::string(), std::string());
+    // The catalogue is in, so waiting would not bring the category.
+    if (!category) {
+        engine::PlatformLog::Warning("[DeepLink] Unknown highlight: " + saveParam, this);
+        return;
+    }
     auto* browse = Browse::instance;
-    if (!category || !browse || !browse->CatMenu) return;
+    if (!browse || !browse->CatMenu) return tryLater("the browse screen");
     browse->CatMenu->OnMenuItemClickTemp(id, FILTERCAT::HIGHLIGHTS, true, category->CategoryName, saveParam,
                                          std::nullopt, [] {
                                              // Looked up again, since the browse screen may be
